The handle counter promises a sample every INTERVAL milliseconds, but it pauses for the full interval after finishing each sample. The real spacing is therefore the interval plus the time the sample took, and the timestamps drift further off with every line. Samples should stay on multiples of INTERVAL counted from the start. When a sample overruns, the times it missed should be skipped, not made up in a burst.

The header comment says the program prints every INTERVAL milliseconds, yet the loop ends a sample with `fflush(stdout)` and then calls `Sleep(interval)`. That pause starts only once the sample has been taken and written, so one round lasts the interval plus the cost of the sample. Reading the handle table of the whole system is probably not free, and the cost varies with the load, so the error is neither zero nor constant. It accumulates, because nothing refers back to the start time when the next pause is chosen.

Take an interval of 1000 and a sample that costs 40 ms, ignoring timer granularity. Today the samples fall at 0, 1040, 2080 and 3120, and an hour yields about 3461 of them instead of 3600. With the wait aimed at a fixed time, they fall at 0, 1000, 2000 and 3000. This matters when the output is compared with another log taken at the same interval, since the two move apart the longer they run.

Subtracting the sample's duration from the interval would remove most of the error, but any late return from `Sleep` would still add up. I prefer to derive the due time from `start`: `(ms / interval + 1) * interval` is the first multiple after the sample's own time `ms`. A sample that begins late, say at 1015, still aims for 2000. No running counter is needed, because `ms` already says which multiple the sample belongs to. That only holds if a sample never begins before its due time, so the wait loops until the tick count has reached it. Otherwise an early wake at 999 would produce a second sample 1 ms later.

A sample may also take longer than the interval. If one begins at 2000 and ends at 4300, the due time 3000 has already passed. Taking the missed samples back to back would load the system just when it is slow and would say little that is new, so the due time is rounded up to the next multiple still ahead, which is 5000. Today the next sample would begin at 5300. If the sample ends exactly on a multiple, the next one starts at once. An interval of 0 needs its own branch, since it cannot be a divisor; it keeps calling `Sleep(0)` as it does now.

With intervals below the resolution of `GetTickCount64`, the loop waits for the tick count to move, so lines with a repeated timestamp can become rarer. The line format stays as it is, and the header comment gains the rule about multiples and skipped times. A test should check that timestamps stay close to multiples of the interval over many samples, that an overrun leaves a gap and not a burst, and that an interval of 0 still runs.

@@ -1,6 +1,8 @@
 // Prints, every INTERVAL milliseconds, how many handles each running process
 // of the given names holds, read from the system's handle table (under Wine
-// GetProcessHandleCount reads 0 for another process). One line per process
+// GetProcessHandleCount reads 0 for another process). Samples fall on
+// multiples of INTERVAL counted from the start; those that pass while an
+// earlier sample is still being taken are skipped. One line per process
 // and sample: "MILLISECONDS NAME PID HANDLES"; "MILLISECONDS - - -1" when the
 // table cannot be read. Ends when its standard input closes.
 //   handle_count INTERVAL NAME...
@@ -69,6 +71,28 @@
     return false;
 }
 
+// Waits, after the sample taken ms milliseconds after start, until the next
+// multiple of the interval, so that the time a sample takes does not add up.
+void WaitForNextSample(ULONGLONG start, ULONGLONG ms, DWORD interval)
+{
+    if (interval == 0)
+    {
+        Sleep(0);
+        return;
+    }
+    ULONGLONG elapsed = GetTickCount64() - start;
+    ULONGLONG due = (ms / interval + 1) * interval;
+    // The sample overran its interval: go on with the next multiple ahead.
+    if (due < elapsed)
+        due = (elapsed + interval - 1) / interval * interval;
+    // Sleep can return early by the tick count; a sample must not.
+    while (elapsed < due)
+    {
+        Sleep((DWORD)(due - elapsed));
+        elapsed = GetTickCount64() - start;
+    }
+}
+
 DWORD WINAPI EndWithInput(void*)
 {
     char byte[256];
@@ -117,6 +141,6 @@
             CloseHandle(snapshot);
         }
         fflush(stdout);
-        Sleep(interval);
+        WaitForNextSample(start, ms, interval);
     }
 }
